The list that `vorn_bootstrap_cpp` returns does not show how much data stands behind its summaries. Nothing says how many replicates gave an estimate a finite value, so an SD from three values looks like one from a hundred. Where a replicate holds fewer estimates than the summary, the `estimates` matrix shows 0, which reads as a real estimate.

Please return that count per estimate as `n`, and use NA for absent matrix cells and for the SD and limits of an estimate with no finite value. The existing elements should keep their names and order.

The function runs the bootstrap, calls `summarise`, and copies the result into R vectors. For each `Spread` it copies `sd`, `lower` and `upper`. The struct also carries `n`, the number of finite values, and that field is dropped here. An R user therefore gets a standard deviation and two percentiles with no way to tell how many replicates they rest on. The function does return counts of proper, flagged, unconverged and degenerate replicates, but those describe whole replicates and not single estimates.

The second problem is in the matrix. `estimates` is created with one row per replicate and one column per summarised estimate, and a new `Rcpp::NumericMatrix` is filled with zeros. The inner loop runs only to `row.estimates.size()`, so a shorter row leaves its last cells at 0. The present comment rules out rows longer than the summary but says nothing about shorter ones. Zero is a plausible value for a location or a bias, so nobody can recognise such a cell as absent. Whether `run_bootstrap` produces short rows today still has to be checked, but this code accepts them silently, and the fix costs one fill.

Suppose two estimates are summarised and three replicates hold (0.4, 1.2), (0.6) and (0.5, 1.4). Today the second column reads 1.2, 0, 1.4, and its mean in R is about 0.87, below both real values. With the matrix filled with `NA_REAL` before the loop, the column reads 1.2, NA, 1.4, and `mean` with `na.rm = TRUE` gives 1.3. If `summarise` passes over the absent value, as it probably does, `n` is 3 for the first estimate and 2 for the second, which matches the finite cells in each column.

The same reasoning applies to an estimate with no finite value at all. The members of `Spread` start at 0, so if `spread_of` returns early for an empty set, R sees an SD of 0 with both limits at 0, which looks like perfect certainty. I start the three vectors at NA and copy the values only when `e.n` is not 0. A spread with `n` 0 and zeros in its other members then comes out as 0, NA, NA, NA instead of 0, 0, 0. If the core already gives NaN there, the only difference is that R sees NA. For `n` of 1 or more I pass on what the core computed, because the rule for its SD belongs to the core.

I considered leaving the count to R, as the number of finite cells per column. That would repeat a rule the core already applies, and with zeros in absent cells it would give the wrong number. Taking `Spread::n` directly keeps the count tied to the values that the SD and percentiles came from. I put `n` at the end of the returned list, so that code reading the older elements by name or by position still finds them.

Starting vectors at NA means giving them their length up front, and I do the same for `LL`, `G2`, `X2` and `flags`. Each `push_back` on an Rcpp vector allocates a new vector and copies the old one, so 1000 replicates cost about 500,000 element copies per vector. Assigning by index into sized vectors gives the same contents in the same order without that. Filling the matrix uses `std::fill`, so I include `<algorithm>` explicitly.

A test should pin down that `n` has as many entries as `sd` and as `estimates` has columns, and that it equals the count of finite cells in each column for an ordinary fit. It should also check that `LL`, `G2`, `X2` and `flags` each have one entry per replicate. What remains to check is any R code that computes on `estimates` directly, because an NA now propagates where a 0 used to pass unnoticed.

@@ -1,5 +1,7 @@
 // vorn_bootstrap(): the parametric bootstrap of a fit.
 #include <Rcpp.h>
+
+#include <algorithm>
 
 #include "background.h"
 #include "inference/bootstrap.h"
@@ -7,6 +9,9 @@
 
 // fit: the design, parm, G2 and X2 of the fit; replicates are drawn from it
 // in the data form its data have, as vornfit bootstrap draws them.
+// The list returned has, per summarised estimate, one entry of n, sd, lower and upper and one
+// column of estimates; n is the number of finite replicate values that the other three rest on.
+// NA stands where there is no value to report.
 // [[Rcpp::export]]
 Rcpp::List vorn_bootstrap_cpp(Rcpp::IntegerMatrix codes, Rcpp::CharacterVector raters, Rcpp::CharacterVector levels,
                               Rcpp::List fit, Rcpp::List options, SEXP report) {
@@ -31,24 +36,33 @@
   // statistics of the same data and parm.
   const vornfit::BootstrapSummary s =
       vornfit::summarise(run.rows, Rcpp::as<double>(fit["G2"]), Rcpp::as<double>(fit["X2"]));
-  Rcpp::NumericVector sd, lower, upper;
-  for (const vornfit::Spread& e : s.estimates) {
-    sd.push_back(e.sd);
-    lower.push_back(e.lower);
-    upper.push_back(e.upper);
+  const size_t replicates = run.rows.size(), columns = s.estimates.size();
+  // An estimate without a finite value in any replicate has no spread: its n is 0 and its sd,
+  // lower and upper stay NA.
+  Rcpp::IntegerVector n(columns);
+  Rcpp::NumericVector sd(columns, NA_REAL), lower(columns, NA_REAL), upper(columns, NA_REAL);
+  for (size_t k = 0; k < columns; ++k) {
+    const vornfit::Spread& e = s.estimates[k];
+    n[k] = e.n;
+    if (e.n == 0) continue;
+    sd[k] = e.sd;
+    lower[k] = e.lower;
+    upper[k] = e.upper;
   }
-  // One row per replicate and one column per summarised estimate, in the same order as sd, lower
-  // and upper. No replicate may hold more estimates than the summary has, since the inner loop
-  // below runs to the length of the replicate's own row.
-  Rcpp::NumericMatrix estimates(run.rows.size(), s.estimates.size());
-  Rcpp::NumericVector LL, G2, X2;
-  Rcpp::CharacterVector flags;
+  // One row per replicate and one column per summarised estimate, in the same order as n, sd,
+  // lower and upper. The cells of a replicate that holds fewer estimates than the summary stay
+  // NA, not the 0 of a new matrix. No replicate may hold more, since the inner loop below runs
+  // to the length of the replicate's own row.
+  Rcpp::NumericMatrix estimates(replicates, columns);
+  std::fill(estimates.begin(), estimates.end(), NA_REAL);
+  Rcpp::NumericVector LL(replicates), G2(replicates), X2(replicates);
+  Rcpp::CharacterVector flags(replicates);
   for (size_t r = 0; r < run.rows.size(); ++r) {
     const vornfit::ReplicateRow& row = run.rows[r];
-    LL.push_back(row.LL);
-    G2.push_back(row.G2);
-    X2.push_back(row.X2);
-    flags.push_back(vornfit::flag_text(row.flags));
+    LL[r] = row.LL;
+    G2[r] = row.G2;
+    X2[r] = row.X2;
+    flags[r] = vornfit::flag_text(row.flags);
     for (size_t k = 0; k < row.estimates.size(); ++k) estimates(r, k) = row.estimates[k];
   }
   return Rcpp::List::create(
@@ -59,5 +73,5 @@
       Rcpp::_["sd"] = sd, Rcpp::_["lower"] = lower, Rcpp::_["upper"] = upper,
       Rcpp::_["replicates"] = Rcpp::List::create(Rcpp::_["LL"] = LL, Rcpp::_["G2"] = G2, Rcpp::_["X2"] = X2,
                                                  Rcpp::_["flags"] = flags),
-      Rcpp::_["estimates"] = estimates);
+      Rcpp::_["estimates"] = estimates, Rcpp::_["n"] = n);
 }
